The sample-interval codes are spelled out by hand several times. Codes 0 to 3, meaning 2, 15, 30 and 60 seconds, appear once in IntervalText and twice in SettingText, and the three depth steps appear twice in SettingText with identical feet and metre texts. A correction to one copy can easily miss the others, and the same dive would then read differently from one view to another. Please have each of these two shared code lists stated once. The texts, the handling of unknown codes and the setting of SampleByDepth must stay exactly as they are.

The sample-interval texts come from two functions, IntervalText and SettingText, and both are written as ladders of comparisons against a stored code. In IntervalText, codes 0, 1, 2 and 3 give 2, 15, 30 and 60 seconds for the models that isOwnModel accepts. SettingText repeats that ladder in the branch that starts with model 6585, and again in its isOwnModel branch. These are three copies of one list, and nothing ties them together.

The depth steps have the same problem on a smaller scale. The branch for 6577, 6578, 6580 and 6581 maps codes 0 to 2 to "2 FT", "5 FT" and "10 FT ", with "0.5 M", "1.5 M" and "3.0 M " as the metric forms. The 6585 branch maps codes 4 to 6 to exactly the same pairs. Only the starting code differs, so the texts themselves have no reason to exist twice.

This matters because the two functions serve different places in the program. The profile details view takes its interval from IntervalText, while the delimited export and the loading of a dive in the log cursor use SettingText. If someone adjusts one ladder and overlooks another, the same stored code shows one interval on screen and another in the export. The compiler has no way to notice such a divergence.

I see two shapes in these ladders: a run of successive codes that gives times, and a run of successive codes that gives depth steps. For the first I want timeStep, which takes the code, the first code of the run and the list of numbers, and returns an optional QString. On top of it, commonTimeStep names the list for codes 0 to 3, so that the list of 2, 15, 30 and 60 stands in one place. The longer run of codes 3 to 9 in the 6577 branch can go through timeStep directly with its own list.

For the second shape I change depthStep itself instead of wrapping it. Today it receives a feet text and a metre text, and each call site has to supply the pair. If it takes the code and the first code of the run instead, it can own the three pairs. It also remains the function that sets SampleByDepth, which is the part I most want to keep in one place. A wrapper around the present function would leave two layers where one is enough.

The flag needs care. At present depthStep sets SampleByDepth to true only because it is called after a code has matched. Once depthStep does the matching itself, the assignment has to sit inside the match and not at the top of the function. Otherwise, code 3 on model 6577 would leave the flag true although the text is a time. The header promises that the flag becomes true for depth steps, so a misplaced assignment would break a documented result without changing any text.

I return an optional instead of using an empty QString as the sign for no match. The callers do different things when a code is outside the run: IntervalText goes on to look at IsFreeDive, the isOwnModel branch of SettingText gives 1 second, and the two older groups give empty text. An optional makes that decision explicit at each call site, and the file already returns std::optional from its number helpers. For the older groups, value_or with an empty QString covers the last step.

I considered a single table of rows holding model group, code and text, searched by one loop. It would need rows for the fallbacks as well, and the fallback in IntervalText depends on the dive kind and not on the code. I also considered computing the 6577 times from the code, because codes 4 to 9 rise by 5 seconds each. Code 3 gives 2 seconds and breaks that formula, so a plain list is easier to check against the present ladder.

Take model 6585 with code 5 and UnitSystem 1. Today the code passes the four time comparisons and the one for code 4, then matches code 5, which gives "5 FT" and sets SampleByDepth. With the new helpers, commonTimeStep finds no match, and depthStep starting at 4 matches its second entry. That entry gives "5 FT" and sets the flag. With UnitSystem 0 both forms give "1.5 M". Code 7 matches neither run, so the result is empty text and the flag is not set, as now.

Take model 6577 with code 4. The present ladder fails codes 0 to 3 and then returns the seconds text for "5 ", which is "5 " followed by text 749. Under the new lines, depthStep starting at 0 has no match. Then timeStep starting at 3 matches its second number, which is the same "5 ", and leaves the flag alone. Code 9 reaches the seventh and last number, "30 ", and code 10 gives empty text in both versions.

Comparisons still go through equals, so I expect Null and non-numeric codes to match no step, just as they match none of the present rungs. Fractional codes such as 1.5 also equal none of the integers. The trailing blanks in "10 FT " and "3.0 M " look like slips, but they are part of the text that callers get today, so they stay, and the remark about them moves beside the strings. The helpers take an initializer_list, so I include that header directly.

A test should pin down the ends of each run, because an offset mistake would show there: codes 0, 2, 3 and 9 for 6577, and codes 0, 3, 4 and 6 for 6585, plus the first code past each end. Each case should check SampleByDepth along with the text, in both unit systems for the depth steps. For a model that isOwnModel accepts, codes 3 and 4 should show 60 seconds and then the 1 second fallback in SettingText. IntervalText with code 4 should be checked for a free dive and for another dive.

@@ -16,6 +16,7 @@
 
 #include <QLocale>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 namespace Global_Functions {
@@ -88,14 +89,41 @@
     return QLatin1String(number) + GetText(749);
 }
 
-// A depth step in the display units; profiles recorded this way are sampled
-// by depth rather than by time.
-QString depthStep(const char* feet, const char* metres)
-{
-    // Setting the flag is a side effect of choosing this text; the callers clear it at their
-    // start.
-    SampleByDepth = true;
-    return QLatin1String(UnitSystem == 1 ? feet : metres);
+// The sampling time of a code in a run of successive codes, where the first number belongs to
+// firstCode; none for a code outside the run.
+std::optional<QString> timeStep(const dao::Variant& code, int firstCode,
+                                std::initializer_list<const char*> numbers)
+{
+    int candidate = firstCode;
+    for (const char* number : numbers) {
+        if (equals(code, candidate))
+            return seconds(number);
+        ++candidate;
+    }
+    return std::nullopt;
+}
+
+// Codes 0 to 3, which the current models share with a group of older ones.
+std::optional<QString> commonTimeStep(const dao::Variant& code)
+{
+    return timeStep(code, 0, {"2 ", "15 ", "30 ", "60 "});
+}
+
+// The depth step, in the display units, of three successive codes from firstCode on; none for any
+// other code. Profiles recorded this way are sampled by depth rather than by time.
+std::optional<QString> depthStep(const dao::Variant& code, int firstCode)
+{
+    // The blanks after "10 FT " and "3.0 M " are kept in the text.
+    static const char* const steps[3][2] = {{"2 FT", "0.5 M"}, {"5 FT", "1.5 M"}, {"10 FT ", "3.0 M "}};
+    for (int i = 0; i < 3; ++i) {
+        if (equals(code, firstCode + i)) {
+            // Setting the flag is a side effect of choosing this text; the callers clear it at
+            // their start.
+            SampleByDepth = true;
+            return QLatin1String(steps[i][UnitSystem == 1 ? 0 : 1]);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -273,14 +301,8 @@
         return seconds("1 ");
     if (!isOwnModel(model))
         return QString();
-    if (equals(code, 0))
-        return seconds("2 ");
-    if (equals(code, 1))
-        return seconds("15 ");
-    if (equals(code, 2))
-        return seconds("30 ");
-    if (equals(code, 3))
-        return seconds("60 ");
+    if (const auto step = commonTimeStep(code))
+        return *step;
     // Codes other than 0 to 3 follow the dive kind: 1 second for a free dive, else 60.
     return seconds(CurrentDive.IsFreeDive ? "1 " : "60 ");
 }
@@ -293,33 +315,18 @@
     if (!id)
         return QString();
     const double model = *id;
-    auto codeIs = [&](double c) { return equals(code, c); };
 
     if (model == 6577 || model == 6578 || model == 6580 || model == 6581) {
-        // Only codes 0 to 2 of this group set SampleByDepth. The blanks after "10 FT " and "3.0 M
-        // " are kept in the text.
-        if (codeIs(0)) return depthStep("2 FT", "0.5 M");
-        if (codeIs(1)) return depthStep("5 FT", "1.5 M");
-        if (codeIs(2)) return depthStep("10 FT ", "3.0 M ");
-        if (codeIs(3)) return seconds("2 ");
-        if (codeIs(4)) return seconds("5 ");
-        if (codeIs(5)) return seconds("10 ");
-        if (codeIs(6)) return seconds("15 ");
-        if (codeIs(7)) return seconds("20 ");
-        if (codeIs(8)) return seconds("25 ");
-        if (codeIs(9)) return seconds("30 ");
-        return QString();
+        // Only codes 0 to 2 of this group set SampleByDepth.
+        if (const auto step = depthStep(code, 0))
+            return *step;
+        return timeStep(code, 3, {"2 ", "5 ", "10 ", "15 ", "20 ", "25 ", "30 "}).value_or(QString());
     }
     if (model == 6585 || model == 6588 || model == 6590 || model == 6668 || model == 6669 || model == 6675
         || model == 6676 || model == 6678 || model == 6679 || model == 6680 || model == 6683) {
-        if (codeIs(0)) return seconds("2 ");
-        if (codeIs(1)) return seconds("15 ");
-        if (codeIs(2)) return seconds("30 ");
-        if (codeIs(3)) return seconds("60 ");
-        if (codeIs(4)) return depthStep("2 FT", "0.5 M");
-        if (codeIs(5)) return depthStep("5 FT", "1.5 M");
-        if (codeIs(6)) return depthStep("10 FT ", "3.0 M ");
-        return QString();
+        if (const auto step = commonTimeStep(code))
+            return *step;
+        return depthStep(code, 4).value_or(QString());
     }
     // 6674 and 6776 give a fixed text whatever the code.
     if (model == 6674)
@@ -327,10 +334,8 @@
     if (model == 6776)
         return QStringLiteral("1 Secs");
     if (isOwnModel(model)) {
-        if (codeIs(0)) return seconds("2 ");
-        if (codeIs(1)) return seconds("15 ");
-        if (codeIs(2)) return seconds("30 ");
-        if (codeIs(3)) return seconds("60 ");
+        if (const auto step = commonTimeStep(code))
+            return *step;
         return seconds("1 ");
     }
     return QString();
